The LoadContextSection tests leave several documented promises unchecked. No case loads the default form with all its keys. None shows that a missing file, section or key clears what the context held before, and no refusal case covers LoginOwnerName in the shell's form. The refusal cases look only at LoginNodeCode afterwards, so damage to another value would go unnoticed. Please cover these promises, and check the integer limits exactly at both ends, along with a hexadecimal number followed by a stray letter. These values identify who is working where, so a silent mix-up matters.

LoadContextSection promises more than these tests hold it to. Its header says that it sets every value of the context, that nothing is kept from before, that a missing file, section or key leaves a value empty, False or 0, and that a refused value leaves the context unchanged. I want a failing test for a breach of each of these promises, because the text form of the context travels to the application server as the first argument of every request.

The weakest spot is the check after a refusal. Both refusal tests create a context, set LoginNodeCode to "kept", and afterwards compare only LoginNodeCode. The other thirteen values still have their defaults at that point. A loader that wiped LoginGroupCode or LoginUserId before it threw would turn empty into empty and 0 into 0, and neither test would notice.

Take the file in the bad-value test, which holds LoginNodeCode=05 and one bad line such as LoginUserId=4x. Today the test proves that "05" did not replace "kept", and that is all it proves about the context. If each value starts with a marker of its own, for example "old2" in LoginGroupCode and 13 in LoginUserId, the same load has to leave all of them in place. Comparing AsString from before and after then covers the whole context in one expectation.

So I introduce a small helper, FillContext, that sets all fourteen values. It has to take a reference, because TComponent deletes its copy constructor and a prepared context cannot simply be cloned. It keeps "kept" for LoginNodeCode, so the existing comparisons and the comment that mentions that word stay true. I leave those comparisons where they are and put the text comparison beside them: the old one gives a short message for the commonest mistake, and the new one catches the rest.

AsString suits the comparison because it writes all fourteen values, one per line, with the flag as "-1" or "0" and the two integers in decimal. Checking fourteen getters in every test would be longer and easier to get wrong. The markers differ from each other, so two swapped values also change the text.

The plain form needs a test of its own, in which all fourteen keys are present. I write the keys in the reverse of the text form's order, so a loader that depended on their order in the file would fail. Two of the key names are in a different letter case, since the header says that names match without regard to it. The values run from L1 to L12 by line number, apart from the flag on line 6, and the integers are 13 and 14. A value that lands on the wrong line therefore names its proper place in the failure output.

For that file the expected text is L1 to L5, then "-1" for InDelegateModel=True, then L7 to L12, then 13 and 14, each line ended by CR LF. I also expect InShellForm to be false, because the call does not pass TContextForm::Shell and the form parameter defaults to TContextForm::Plain.

The missing cases belong together in one test, because they share one outcome. Before each load I fill the context again, so the result cannot come from a context that was already empty. An absent file and a file that holds only [OTHER] must both give five empty lines, "0", six empty lines, "0" and "0". A [CONTEXT] section with only LoginNodeCode=01 must give the same text with "01" on the first line. The [OTHER] section contains a LoginNodeCode too, so a loader that ignored section names would be caught.

The shell's form has two name keys that may not be Boolean texts, and the existing name test writes its refused texts only into LoginNodeName. LoginOwnerName falls under the same rule in the header, so it gets a test with "0", "False" and "2.5". The file in that test has a proper LoginNodeName, which means that a refusal can only come from the owner name.

For that message I compare the start, up to and including the words that introduce what the key allows. The header fixes that much of the format: the file kind, the path, the section, the key and the text. The words after it are probably the same as for LoginNodeName, but the header does not spell them out, and I would rather not pin a wording that I only infer. The key and the refused text are what tell a user where to look, and both are compared exactly.

The integer range is tested just below and far above, but not evenly. On the low side the case is -2147483649, the first value out of range. On the high side it is 99999999999, which lies beyond even an unsigned 32-bit number. A check that accepted anything up to 4294967295 would refuse 99999999999 and still let 2147483648 through, perhaps as -2147483648. Adding 2147483648 as a refused value closes that, and the expected message is the one that the integer cases already use.

The refusal of values just outside the range needs a counterpart, namely that the limits themselves are accepted. One short test loads -2147483648 into LoginUserId and 2147483647 into LoginTerminal. I write the lower limit as -2147483647 - 1, because the literal 2147483648 does not fit an int and negating it would bring in a wider type. With both sides in place, an off-by-one error in either direction fails somewhere.

I add one further refused text, $1G. The header says that integers are read as StrToInt reads them, and there nothing may follow the digits. The decimal case 4x already shows this for ordinary numbers, but hexadecimal digits are a different set, so a reader that stopped quietly at the first character outside it would return 1 here. The new entries also need names that are unique and made of letters and digits, because the suite turns them into test names. OneAboveTheRange and HexWithSuffix fit that.

Two comments have to follow. The one at the top of the file describes a single marker and only the shell's form, so it should now mention the plain form, the missing cases and the comparison of the whole text. The one above the bad values explains -2147483649 and should explain its new neighbour as well. The loader itself does not change, and everything that I expect rests on its documented behaviour or on checks that are already here.

@@ -1,8 +1,9 @@
 /*
- * Checks LoadContextSection through files written to a temporary folder: the text that the shell's
- * form produces, the values that are refused and the spellings of a number that are taken. The
- * refusal cases first put a marker in the context and look for it after the exception, so they
- * also show that a failed load changes nothing.
+ * Checks LoadContextSection through files written to a temporary folder: the text that the plain
+ * and the shell's form produce, what a missing file, section or key leaves, the values that are
+ * refused and the spellings of a number that are taken. The refusal cases first give each value of
+ * the context a marker and compare the whole text form after the exception, so they also show that
+ * a failed load changes nothing.
  */
 #include "client/VKTContextIni.h"
 
@@ -23,6 +24,56 @@
   const std::string path = dir.File("ctx.ini");
   std::ofstream(path, std::ios::binary) << body;
   return path;
+}
+
+// Gives each of the fourteen values a marker, so that the text form shows any value that a load
+// changed or left behind.
+void FillContext(TVKTContext& c) {
+  c.SetLoginNodeCode("kept");
+  c.SetLoginGroupCode("old2");
+  c.SetLoginUserCode("old3");
+  c.SetLoginUserLevel("old4");
+  c.SetLoginOwnerCode("old5");
+  c.SetInDelegateModel(true);
+  c.SetWorkingNodeCode("old7");
+  c.SetWorkingDomainCode("old8");
+  c.SetTerminalCode("old9");
+  c.SetTerminalIdentify("old10");
+  c.SetLoginUserName("old11");
+  c.SetLoginGroupName("old12");
+  c.SetLoginUserId(13);
+  c.SetLoginTerminal(14);
+}
+
+TEST(ContextSectionTest, PlainFormPutsEachKeyOnItsOwnLine) {
+  TestTempDir dir;
+  // The keys stand in the reverse of the text form's order, two of them in another letter case.
+  const std::string path = WriteIni(dir,
+                                    "[CONTEXT]\nLoginTerminal=14\nLoginUserId=13\nLoginGroupName=L12\n"
+                                    "loginusername=L11\nTERMINALIDENTIFY=L10\nTerminalCode=L9\n"
+                                    "WorkingDomainCode=L8\nWorkingNodeCode=L7\nInDelegateModel=True\n"
+                                    "LoginOwnerCode=L5\nLoginUserLevel=L4\nLoginUserCode=L3\n"
+                                    "LoginGroupCode=L2\nLoginNodeCode=L1\n");
+  TVKTContext c;
+  LoadContextSection(c, path, "CONTEXT", "操作身份文件");
+  EXPECT_EQ(c.AsString(),
+            "L1\r\nL2\r\nL3\r\nL4\r\nL5\r\n-1\r\nL7\r\nL8\r\nL9\r\nL10\r\nL11\r\nL12\r\n13\r\n14\r\n");
+  EXPECT_FALSE(c.InShellForm());
+}
+
+TEST(ContextSectionTest, AMissingFileSectionOrKeyKeepsNothingFromBefore) {
+  const std::string empty = "\r\n\r\n\r\n\r\n\r\n0\r\n\r\n\r\n\r\n\r\n\r\n\r\n0\r\n0\r\n";
+  TestTempDir dir;
+  TVKTContext c;
+  FillContext(c);
+  LoadContextSection(c, dir.File("absent.ini"), "CONTEXT", "操作身份文件");
+  EXPECT_EQ(c.AsString(), empty);
+  FillContext(c);
+  LoadContextSection(c, WriteIni(dir, "[OTHER]\nLoginNodeCode=01\n"), "CONTEXT", "操作身份文件");
+  EXPECT_EQ(c.AsString(), empty);
+  FillContext(c);
+  LoadContextSection(c, WriteIni(dir, "[CONTEXT]\nLoginNodeCode=01\n"), "CONTEXT", "操作身份文件");
+  EXPECT_EQ(c.AsString(), "01" + empty);
 }
 
 TEST(ContextSectionTest, ShellFormPutsTheTwoNamesOnLinesSixAndSevenAndReadsBackUnchanged) {
@@ -53,7 +104,8 @@
     TVKTContext c;
     // The file holds a valid LoginNodeCode that is read before the name is refused, so "kept"
     // would be lost if values went straight into the caller's context.
-    c.SetLoginNodeCode("kept");
+    FillContext(c);
+    const std::string before = c.AsString();
     try {
       LoadContextSection(c, path, "CONTEXT", "设置文件", TContextForm::Shell);
       ADD_FAILURE() << "accepted";
@@ -62,6 +114,28 @@
                                            "\" 无效，应为名称（不可为 True、False 或数字）。");
     }
     EXPECT_EQ(c.LoginNodeCode(), "kept");
+    EXPECT_EQ(c.AsString(), before);
+  }
+}
+
+TEST(ContextSectionTest, ShellFormRefusesSuchATextAsTheOwnerNameToo) {
+  TestTempDir dir;
+  for (const char* name : {"0", "False", "2.5"}) {
+    SCOPED_TRACE(name);
+    const std::string path =
+        WriteIni(dir, std::string("[CONTEXT]\nLoginNodeName=中心售票站\nLoginOwnerName=") + name + "\n");
+    TVKTContext c;
+    FillContext(c);
+    const std::string before = c.AsString();
+    try {
+      LoadContextSection(c, path, "CONTEXT", "设置文件", TContextForm::Shell);
+      ADD_FAILURE() << "accepted";
+    } catch (const Exception& e) {
+      const std::string start =
+          "设置文件 " + path + " 中 [CONTEXT] LoginOwnerName 的值 \"" + name + "\" 无效，应为";
+      EXPECT_EQ(e.Message().substr(0, start.size()), start);
+    }
+    EXPECT_EQ(c.AsString(), before);
   }
 }
 
@@ -92,7 +166,8 @@
   // and the message shows the name as the caller gave it.
   const std::string path = WriteIni(dir, std::string("[Context]\nLoginNodeCode=05\n") + c.line + "\n");
   TVKTContext keep;
-  keep.SetLoginNodeCode("kept");
+  FillContext(keep);
+  const std::string before = keep.AsString();
   try {
     LoadContextSection(keep, path, "CONTEXT", "操作身份文件");
     ADD_FAILURE() << "accepted";
@@ -101,16 +176,20 @@
                                c.allowed + "。");
   }
   EXPECT_EQ(keep.LoginNodeCode(), "kept");
+  EXPECT_EQ(keep.AsString(), before);
 }
 
 const char kInteger[] = "-2147483648 到 2147483647 之间的整数";
 const char kFlag[] = "True、False 或数字（非零为 True）";
 
 // The quoted lines carry a trailing blank or tab past the INI reader, so the integer check itself
-// has to refuse it. -2147483649 is one below the smallest 32-bit integer.
+// has to refuse it. -2147483649 is one below the smallest 32-bit integer, 2147483648 one above the
+// largest.
 INSTANTIATE_TEST_SUITE_P(
     All, ContextSectionBadValue,
     testing::Values(BadValueCase{"Letters", "LoginUserId=4x", "LoginUserId", "4x", kInteger},
+                    BadValueCase{"HexWithSuffix", "LoginTerminal=$1G", "LoginTerminal", "$1G", kInteger},
+                    BadValueCase{"OneAboveTheRange", "LoginUserId=2147483648", "LoginUserId", "2147483648", kInteger},
                     BadValueCase{"AboveTheRange", "LoginTerminal=99999999999", "LoginTerminal", "99999999999",
                                  kInteger},
                     BadValueCase{"BelowTheRange", "LoginUserId=-2147483649", "LoginUserId", "-2147483649", kInteger},
@@ -135,4 +214,14 @@
   EXPECT_FALSE(c.InDelegateModel());
 }
 
+TEST(ContextSectionTest, IntegersReachBothEndsOfTheRange) {
+  TestTempDir dir;
+  const std::string path = WriteIni(dir, "[CONTEXT]\nLoginUserId=-2147483648\nLoginTerminal=2147483647\n");
+  TVKTContext c;
+  LoadContextSection(c, path, "CONTEXT", "操作身份文件");
+  // The literal 2147483648 does not fit an int, so the lower end is written as a difference.
+  EXPECT_EQ(c.LoginUserId(), -2147483647 - 1);
+  EXPECT_EQ(c.LoginTerminal(), 2147483647);
+}
+
 }  // namespace
